budgetplan_pages --long-names always writes the pages of every plan from 2 to 60 sub-activities. Someone looking into how one of those plans prints has to build them all and then pick out the right pages. Let the user give an optional count after the folder to get that one plan's pages, under their usual names. A count outside 2 to 60 should be refused with the usage text, which should show the new form.

With --long-names, the program runs longNamePages, whose loop is fixed at count = 2 up to 60. Each turn creates a fresh FixtureYear on SQLite and adds a plan of count sub-activities to it. That suits a sweep over the whole range, but it is wasteful for someone studying how one plan breaks across sheets. Reprinting that plan after a change to the page means making 59 fixture years to use one of them. The command line offers no way around this, because main takes --long-names only when argc is exactly 3.

I let longNamePages take the smallest and the largest count, and main passes either the whole range or the same number twice. The loop body stays as it is, so a plan written alone goes through the same steps as in the full run and gets the same file names. A separate function for one plan would repeat the fixture set-up and the error handling for no gain. A general from-to range is also possible, but the need here is a single plan, and one optional number keeps the command simple. The limits 2 and 60 become two constants, because the default range and the check of the argument must agree.

The count goes after the folder, so the existing call with --long-names and a folder keeps its meaning. The folder can then no longer be read as argv[argc - 1], since with a count that would be the number. I read it from position 2 with --long-names and from position 1 otherwise, which gives the same argument as before for both existing forms.

Take budgetplan_pages --long-names out 37. Today argc is 4, so longNames is false, argc != 2 holds, and the program prints its usage and returns 2. With the new lines fewest and most are both 37, the loop runs once, and only the pages of the plan with 37 sub-activities are written into out. For --long-names out 61 the number parses but lies above kMostRows, so the result is still the usage text and 2. The same happens for a word such as abc, where toInt sets understood to false. All of this is decided before mkpath, so a refused count leaves no new folder behind. A fifth argument is refused as well, because understood starts out false when argc is above 4.

The usage text now has one line for each form, since the count belongs to --long-names alone and a single line with brackets would blur that. The comment at the top of the file gets the new form too. A check of this should pin down that counts 2 and 60 are accepted and 1 and 61 refused, that a run with a count writes pages for that plan only, and that the call without a count still covers 2 to 60. The sweep script probably uses only the existing forms, and those behave as before.

@@ -14,7 +14,10 @@
 // whose names wrap to many lines (longnames.h), added to the fixture year,
 // long_<count>_<months|categories>.html.
 //
-//     budgetplan_pages --long-names <folder>
+//     budgetplan_pages --long-names <folder> [<count>]
+//
+// With a count (2 to 60), only the pages of the plan of that many
+// sub-activities, under the same names as in the whole run.
 #include "longnames.h"
 #include "planinput.h"
 #include "reportfixture.h"
@@ -111,10 +114,15 @@
     return 0;
 }
 
-int longNamePages(const QString &folder)
+// The sizes of the plans with long names, in sub-activities.
+constexpr int kFewestRows = 2;
+constexpr int kMostRows = 60;
+
+// Writes the pages of the plans of `fewest` to `most` sub-activities.
+int longNamePages(const QString &folder, int fewest, int most)
 {
     int written = 0;
-    for (int count = 2; count <= 60; ++count) {
+    for (int count = fewest; count <= most; ++count) {
         FixtureYear year{TestDb::SQLite};
         QString error;
         if (!year.ok() || !longnames::addPlan(year, count, &error)) {
@@ -138,15 +146,25 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const bool longNames = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--long-names");
-    if (argc != 2 && !longNames) {
-        QTextStream(stderr) << "usage: budgetplan_pages [--long-names] <folder>\n";
+    const bool longNames = argc >= 3 && QLatin1String(argv[1]) == QLatin1String("--long-names");
+    bool understood = longNames ? argc <= 4 : argc == 2;
+    int fewest = kFewestRows;
+    int most = kMostRows;
+    if (longNames && argc == 4) {
+        // One plan only.
+        fewest = most = QString::fromLocal8Bit(argv[3]).toInt(&understood);
+        understood = understood && fewest >= kFewestRows && most <= kMostRows;
+    }
+    if (!understood) {
+        QTextStream(stderr) << "usage: budgetplan_pages <folder>\n"
+                            << "       budgetplan_pages --long-names <folder> [<count, " << kFewestRows << " to "
+                            << kMostRows << ">]\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString folder = QString::fromLocal8Bit(argv[longNames ? 2 : 1]);
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot make " << folder << "\n";
         return 1;
     }
-    return longNames ? longNamePages(folder) : demoPages(folder);
+    return longNames ? longNamePages(folder, fewest, most) : demoPages(folder);
 }
